The window tests check only one way a portal can get stuck: it says nothing to the dollar request. A portal that trickles its reply or never stops sending is not tried, nor is one that gets stuck on the euro page. No test shows that the window keeps its old quotes after such a failure and refreshes normally on the next click. Please cover these cases. Also, when an ordinary refresh in a test does not end well, the test carries on and reports misleading text mismatches. It should stop there and say what went wrong.

The test for a stuck portal covers a single situation today. It sets `ReadTimeout` to one second, queues a silent reply for the dollar request, clicks, and checks that an error box with some text appears and that `Refreshed` arrives once. It does not look at `Edit1` or `Edit2`, and it does not click again. A window that cleared its quotes on a timeout, or that ignored every later click, would pass it.

The client has three separate limits for this kind of portal: `ReadTimeout` for one that goes quiet, `RequestTimeout` for one that takes too long overall, and `MaxBodySize` for one that never stops sending. Only the first is exercised through the window here. The client's own tests may well cover the others at the level of a single download. What matters in this suite is what the user sees, which means the box, the two edits and the next click.

The scripted peer can already play all three parts. `silent` sends nothing, `dripInterval` sends the bytes one at a time, and `endlessFill` repeats a block until the client goes away. `PeerReply` is also declared as a metatype, so a reply can be a data column. I therefore turn the silent test into a data-driven one rather than writing two near copies beside it. The old scenario lives on as the row "silent, dollar", with both of its checks.

Each kind of stuck reply runs twice, once for the dollar page and once for the euro page. The two positions should leave different states behind. When the dollar page is stuck, both boxes keep their old text. When the euro page is stuck, the dollar quote has already been shown and must stay. So with a silent euro reply after a good page holding 30,5412, I expect `Edit1` to read "30,5412" and `Edit2` to read "old eur". The present test queues nothing before the silent reply, so it cannot tell these cases apart.

I want each row to shorten just the limit it is about. Setting all three at once would be simpler, but the result would say less. A silent reply would also end under a short `RequestTimeout`, so that row could pass with a broken `ReadTimeout`. The defaults are 30 seconds for `ReadTimeout` and 60 seconds for `RequestTimeout`, while `CloseErrorBox` gives up after 20 seconds. A silent or slow row therefore gets its box in time only if its own limit works.

The slow reply needs some arithmetic. It sends one byte every 100 ms, and the status line together with the start marker alone comes to more than 50 bytes, so the whole reply takes over five seconds. With `RequestTimeout` at two seconds the download ends long before the page is complete. I leave `ReadTimeout` alone in that row, because libcurl may not count header bytes as progress, and a short value might then end the download first.

The endless reply has a head without a Content-Length and then blocks of 64 KiB of the letter x. With `MaxBodySize` at 1 MiB the limit is passed after about sixteen blocks, so the row should be quick. I do not claim that this row isolates its limit as strictly as the other two, since the default of 64 MiB might also be reached over loopback before the wait runs out. It still pins down that an endless page becomes an error box and not a quote.

I do not compare the wording of the box in these rows. The messages for timeouts and for an oversized body come from the client or from libcurl, and nothing I rely on here fixes their text. A non-empty text is what the silent test asks for today. `CloseErrorBox` returns an empty text both when no box comes and when the box does not close, so this check catches either case.

After the box is closed, the test waits until `Refreshed` has been counted once, and only then does it click again. This order matters because a click during a running refresh is meant to be ignored, and I do not want to depend on whether the signal comes before or after the box. The cursor should also be back to an arrow by then. The second click gets two good pages and must show "30,6" and "33,7".

The request count at the end checks the sequence as a whole. A stuck dollar page accounts for one request and the later refresh for two, which makes three. A stuck euro page makes four. If the window asked for the euro page after a failed dollar page, the count would be wrong, and the unwanted request would probably take a reply meant for the next click as well.

That second click is also where the helper `clickAndWait` falls short. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the helper. Its own comment says that the calling test goes on. Suppose the click in the euro failure test never led to `Refreshed`. The present lines would report a failed wait and then also a mismatch between "old eur" and "33,7", which looks like a second fault. A refresh that ends in an error box is worse, since the wait itself can succeed and the first thing reported is the wrong text in an edit.

I make the helper return a `QString` that says what went wrong and is empty when nothing did. Callers compare it with `QString()`. In the same example, `QCOMPARE` stops the test at the click and prints that no `Refreshed` came within 30 s, along with the number of requests the peer had received. If a 500 reply put up a box instead, the printed value would be "error box: " followed by the text of that box. A `bool` result would stop the test too, but it would lose the reason. Checking `QTest::currentTestFailed()` after every call would be easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The helper looks for the box before it looks at the result of the wait, because the message in a box says more than a missing signal. It closes the box through `CloseErrorBox`, so the leftover check in the cleanup does not report the same failure a second time. The callers of this helper all expect a successful refresh, so a visible box is a failure for each of them. Tests that expect an error keep clicking directly and reading the box themselves.

Every existing call then has to compare the result, including both clicks of the test on request heads and cookies. The comparisons that follow those calls stay as they are. The cost is a few more seconds of run time, mainly from the two silent rows at about one second each and the two slow rows at about two seconds each. I find that acceptable for showing that a stuck portal neither loses a quote nor leaves the button dead.

@@ -53,7 +53,7 @@
     QCOMPARE(TransportLibrariesIn(MappedFilesOf(0)), QByteArrayList());
     peer->Enqueue(PeerReply::Page(QuotePage("30,5412")));
     peer->Enqueue(PeerReply::Page(QuotePage("33,1001")));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(form->Edit2->text(), QStringLiteral("33,1001"));
     QVERIFY(TransportLibrariesIn(MappedFilesOf(0)).contains("quotes-transport"));
   }
@@ -63,7 +63,7 @@
     // cookie of the second reply can show only from the next click on.
     peer->Enqueue(PeerReply::Page(QuotePage("30,5412"), "Set-Cookie: sid=abc; Path=/\r\n"));
     peer->Enqueue(PeerReply::Page(QuotePage("33,1001"), "Set-Cookie: seen=1; Path=/\r\n"));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(form->Edit1->text(), QStringLiteral("30,5412"));
     QCOMPARE(form->Edit2->text(), QStringLiteral("33,1001"));
 
@@ -84,7 +84,7 @@
     // The next click carries the cookies of both replies of the first.
     peer->Enqueue(PeerReply::Page(QuotePage("30,6000")));
     peer->Enqueue(PeerReply::Page(QuotePage("33,2000")));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(peer->Requests().size(), 4);
     // Requests 2 and 3 belong to the second click. The blank line in the pattern pins Cookie as
     // the last header, with sid before seen.
@@ -121,7 +121,7 @@
     form->Edit1->setText(QStringLiteral("old"));
     peer->Enqueue(PeerReply::Page(page));
     peer->Enqueue(PeerReply::Page(page));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(form->Edit1->text(), quote);
     QCOMPARE(form->Edit2->text(), quote);
     // A page without a quote counts as a successful download.
@@ -136,7 +136,7 @@
                             "<span class=\"b-quote__sgn\"></span>\xf0\xf3\xe1. 30,5412</td>";
     peer->Enqueue(PeerReply::Page(page, {}, "text/html; charset=windows-1251"));
     peer->Enqueue(PeerReply::Page(page, {}, "text/html; charset=windows-1251"));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(form->Edit1->text(), QStringLiteral("руб. 30,5412"));
   }
 
@@ -180,7 +180,7 @@
     // The next click works again.
     peer->Enqueue(PeerReply::Page(QuotePage("30,6")));
     peer->Enqueue(PeerReply::Page(QuotePage("33,7")));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(form->Edit2->text(), QStringLiteral("33,7"));
   }
 
@@ -211,16 +211,59 @@
     QVERIFY(unreachable.Edit2->text().isEmpty());
   }
 
-  void aSilentPortalEndsInAnErrorBox() {
-    // Shortens the wait for a reply that never comes; it must be set before the click.
-    form->IdHTTP1->ReadTimeout = std::chrono::seconds(1);
-    peer->Enqueue({.silent = true});
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    // The click returns while the download still waits for its timeout, so a spy made here is in
-    // time for the signal.
+  void aStuckPortalEndsInAnErrorBox_data() {
+    QTest::addColumn<PeerReply>("stuck");
+    QTest::addColumn<bool>("euroStuck");
+    const PeerReply silent{.silent = true};
+    // A good page, but at one byte every 100 ms it needs more than five seconds.
+    const PeerReply slow{.bytes = PeerReply::Page(QuotePage("late")).bytes,
+                         .dripInterval = std::chrono::milliseconds(100)};
+    // Without a Content-Length the body lasts as long as the peer sends.
+    const PeerReply endless{.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n",
+                            .endlessFill = QByteArray(64 * 1024, 'x')};
+    for (const bool euroStuck : {false, true}) {
+      const char *const page = euroStuck ? "euro" : "dollar";
+      QTest::addRow("silent, %s", page) << silent << euroStuck;
+      QTest::addRow("slow, %s", page) << slow << euroStuck;
+      QTest::addRow("endless, %s", page) << endless << euroStuck;
+    }
+  }
+
+  void aStuckPortalEndsInAnErrorBox() {
+    QFETCH(PeerReply, stuck);
+    QFETCH(bool, euroStuck);
+    // Tightens only the limit that the row is about, before the click. The default time limits are
+    // longer than CloseErrorBox() waits, so they cannot stand in for the one under test.
+    if (stuck.silent)
+      form->IdHTTP1->ReadTimeout = std::chrono::seconds(1);
+    else if (stuck.endlessFill.isEmpty())
+      form->IdHTTP1->RequestTimeout = std::chrono::seconds(2);
+    else
+      form->IdHTTP1->MaxBodySize = 1024 * 1024;
+    form->Edit1->setText(QStringLiteral("old usd"));
+    form->Edit2->setText(QStringLiteral("old eur"));
+    if (euroStuck)
+      peer->Enqueue(PeerReply::Page(QuotePage("30,5412")));
+    peer->Enqueue(stuck);
     QSignalSpy refreshed(form.get(), &TForm1::Refreshed);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(!CloseErrorBox().text.isEmpty());
+    // Also keeps the next click from falling into this refresh, where it would be ignored.
     QTRY_COMPARE(refreshed.count(), 1);
+    QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    // Only a dollar quote that came before the stuck page is new.
+    QCOMPARE(form->Edit1->text(),
+             euroStuck ? QStringLiteral("30,5412") : QStringLiteral("old usd"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("old eur"));
+
+    // The next click works again, under the same limit.
+    peer->Enqueue(PeerReply::Page(QuotePage("30,6")));
+    peer->Enqueue(PeerReply::Page(QuotePage("33,7")));
+    QCOMPARE(clickAndWait(), QString());
+    QCOMPARE(form->Edit1->text(), QStringLiteral("30,6"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("33,7"));
+    // Two requests of the second click; the first sent no euro request after a stuck dollar page.
+    QCOMPARE(peer->Requests().size(), euroStuck ? 4 : 3);
   }
 
   void aClickDuringARefreshStartsNothing() {
@@ -317,7 +360,7 @@
     const QByteArray quote(40'000, '7');
     peer->Enqueue(PeerReply::Page(QuotePage(quote)));
     peer->Enqueue(PeerReply::Page(QuotePage("33,1")));
-    clickAndWait();
+    QCOMPARE(clickAndWait(), QString());
     QCOMPARE(form->Edit1->text(), QString::fromLatin1(quote));
   }
 
@@ -354,12 +397,21 @@
 private:
   // Needs both replies queued beforehand. The spy is made before the click so that no signal is
   // missed, and wait() counts only signals that come after it starts, so the click must return
-  // before the refresh ends. If the wait fails, QVERIFY returns from this helper only, and the
-  // calling test goes on.
-  void clickAndWait() {
+  // before the refresh ends. Returns what went wrong, or an empty string after a good refresh. A
+  // QVERIFY in here would end this helper only, so the calling test compares the result with
+  // QString() and stops at the click, with the reason in its failure message.
+  [[nodiscard]] QString clickAndWait() {
     QSignalSpy refreshed(form.get(), &TForm1::Refreshed);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QVERIFY(refreshed.wait(30'000));
+    const bool ended = refreshed.wait(30'000);
+    // The box comes first, as its message says more than a missing signal. It is closed here so
+    // that cleanup() does not report it a second time.
+    if (VisibleErrorBox())
+      return QStringLiteral("error box: ") + CloseErrorBox().text;
+    if (!ended)
+      return QStringLiteral("no Refreshed within 30 s, requests received: %1")
+          .arg(peer->Requests().size());
+    return {};
   }
 
   // Declared before the window, so that it is destroyed after it, the same order as in cleanup().
